ReadNames cuts the first word of a command line at 4096 bytes. A program started through a very long path, which Wine makes possible, comes back with an m_Argv0 that has lost its end. That end holds the file name, the part that identifies the program.

Please return the first word whole for lengths up to 128 KiB, and cut it there if it is longer. If reading fails before the word is complete, m_Argv0 should be empty, not half a path. Ordinary short names should give the same results as today and need no additional reads.

ReadNames gets both names of a process through ReadHead, which opens a file, does one successful read into a 4096-byte buffer and returns whatever that read gives. For cmdline, ReadNames then keeps the part before the first NUL byte. If that NUL lies beyond the buffer, `find` returns npos and `substr` keeps all 4096 bytes, so the caller receives a truncated word with no sign that anything is missing.

The comment above ReadHead explains the intent: a command line can be long, and only its first word is wanted. That holds as long as the first word itself is short. The header says that m_Argv0 may be a Windows path under Wine, and such paths can be much longer than 4096 bytes when the long path form is used. A path carries its file name at the end, so truncation removes the most useful part first.

Take a cmdline whose first word is 5000 bytes long, followed by a NUL and an option. At present the single read returns 4096 bytes without a NUL, and m_Argv0 is those 4096 bytes. With the new reading, the first piece adds 4096 bytes, the second piece has its NUL at offset 904, and m_Argv0 becomes the full 5000 bytes.

A short command line such as `/usr/bin/tool`, a NUL, then `--quiet` and a NUL takes the same path as before. The first read contains the NUL at offset 13, the loop ends at once, and m_Argv0 is `/usr/bin/tool`. This matters because the benchmark measures listing every name, and a second read per file would add cost for practically every process.

The simplest alternative is a bigger buffer in ReadHead. A 128 KiB stack buffer for each small proc file is wasteful, though, and a single read still relies on the kernel handing over everything at once. Reading in pieces until the terminator appears expresses what the caller wants and keeps the buffer at 4096 bytes.

I therefore add ReadWord, which takes a path and the byte that ends the word. It appends each piece up to that byte and stops when it finds it, when the file ends, or when the length bound is reached. The open and read loops that retry on EINTR move into two small helpers, OpenFile and ReadSome, so that ReadHead and ReadWord share them and do not carry two copies of the retry logic.

The length needs a bound because a running program can rewrite its own command line, possibly into one long string with no NUL near its start. Linux with 4 KiB pages refuses a single argument above 128 KiB at exec, so that is a natural value for kMaxWord. Each read asks for no more than the room left under the bound, so the result cannot exceed it even if earlier reads were short. A word of 200000 bytes comes back as its first 131072 bytes, where the present code gives 4096.

The bound also affects a command line with no NUL at all. Today such a file gives at most its first 4096 bytes, and with ReadWord it gives at most 131072. For anything that fits in one read the returned text is identical. The only difference there is a second read that finds the end of the file, and this should be uncommon because the kernel normally separates arguments with NUL bytes.

An error part way through needs a decision. If the first read succeeds and a later one fails, ReadWord could return what it has gathered, but that would be exactly the kind of half path I want to avoid. It returns an empty optional instead, and ReadNames already turns a failed cmdline read into an empty m_Argv0 while keeping the entry. A failure in the first read has the same outcome as now.

The empty file must stay distinct from a failed read. With n equal to 0 on the first pass, the loop breaks with an empty word, and ReadWord returns an empty string inside a filled optional. Kernel threads have an empty cmdline, so they keep their empty m_Argv0. For comm, the distinction decides whether the process is reported at all, because ReadNames gives up only when the optional is empty.

I use ReadWord for comm as well, with a newline as the terminator. The existing code already cuts comm at its first newline, so this is the same operation, and the kernel's short name is at most 15 characters, which one read covers. Both names then follow a single rule, and ReadNames no longer needs its own `find` and `substr` calls. The strings can be moved straight into the entry.

The stat file should stay with ReadHead. A stat line fits in 4096 bytes, and its field for the process name may probably contain a newline, so stopping at the first newline could lose the start time that follows. Reading to the end of the file would be safe but would cost a further read for every start time. One read of the head remains the right tool there, and the comment on ReadHead can now describe just that case.

Reading in pieces leaves a small race: a process may end or replace its program between two reads of a long word. An end would probably show up as an early end of file, and the word would then stop short. The present code avoids that only by never reading further, so its answer for such a word is always truncated. I accept this race, since it concerns only words that do not fit in one read, and a process that has just ended is of little interest to the station's checks.

A test should write a process folder with a comm file and a cmdline whose first word is 5000 bytes long, and expect the whole word without the option after it. A word of exactly 4096 bytes is worth a case too, because its NUL is then the first byte of the second read and nothing may be appended. A third case with a word above 131072 bytes should pin the bound, and an empty cmdline should still give an entry with an empty m_Argv0. The error part way through is hard to provoke with ordinary files, so I would leave that one to review of the code.

@@ -1,6 +1,8 @@
 /*
  * Reads process ids, names and start times from the proc file system under m_Root. ListIds needs
- * only the directory, while ReadNames and ReadStartTime open one process's files through ReadHead.
+ * only the directory, while ReadNames and ReadStartTime open one process's files. The names come
+ * through ReadWord, which reads on until a word ends, and the start time through ReadHead, which
+ * takes what one read gives.
  * List joins the first two steps, so a process that ends between them is left out. A failed open
  * or read comes back as an empty optional.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -33,23 +36,68 @@
     return pid;
 }
 
-// The first bytes of a proc file: a command line can be long, and only its first word is
-// wanted; a stat line fits.
-std::optional<std::string> ReadHead(const std::string& path)
+// The longest word that ReadWord gathers. With pages of 4 KiB, Linux starts no program with a
+// single argument above 128 KiB, but a running program can rewrite its own command line, so
+// the length needs a bound.
+constexpr std::size_t kMaxWord = 128 * 1024;
+
+// Opens a proc file for reading. A failed open gives a negative number.
+int OpenFile(const std::string& path)
 {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the next bytes of an open file, at most `size` of them. Gives 0 at the end of the file
+// and a negative number for a failed read.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of a proc file before the first `end`, or all of them when there is none; cut at
+// kMaxWord. An empty file gives an empty string, which callers can tell from a failed read.
+std::optional<std::string> ReadWord(const std::string& path, char end)
+{
+    const int fd = OpenFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::string word;
+    char buffer[4096];
+    ssize_t n = 0;
+    std::size_t stop = std::string_view::npos;
+    // Most words end within the first read, so the usual process costs no second one.
+    do {
+        n = ReadSome(fd, buffer, std::min(sizeof buffer, kMaxWord - word.size()));
+        if (n <= 0)
+            break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        stop = piece.find(end);
+        word.append(piece.substr(0, stop));
+    } while (stop == std::string_view::npos && word.size() < kMaxWord);
+    ::close(fd);
+    // A read that fails after the first piece leaves half a word, which is no name to go by.
+    if (n < 0)
+        return std::nullopt;
+    return word;
+}
+
+// The first bytes of a proc file, as one read gives them: a stat line fits. It is not read
+// with ReadWord, as the process's name in it may hold any character that could end a word.
+std::optional<std::string> ReadHead(const std::string& path)
+{
+    const int fd = OpenFile(path);
     if (fd < 0)
         return std::nullopt;
     char buffer[4096];
-    ssize_t n;
-    do {
-        // An empty file gives n = 0 and so an empty string, which callers can tell from a failed
-        // read.
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 0)
         return std::nullopt;
@@ -87,16 +135,17 @@
 std::optional<ProcessEntry> CProcProcessSource::ReadNames(int pid)
 {
     const std::string base = m_Root + "/" + std::to_string(pid);
-    auto comm = ReadHead(base + "/comm");
+    auto comm = ReadWord(base + "/comm", '\n');
     if (!comm)
         return std::nullopt;
     ProcessEntry process;
     process.m_Pid = pid;
-    process.m_Comm = comm->substr(0, comm->find('\n'));
-    // NUL bytes separate the words of cmdline. When it can't be read, the entry is still returned
-    // with an empty m_Argv0; only comm is required.
-    if (auto cmdline = ReadHead(base + "/cmdline"))
-        process.m_Argv0 = cmdline->substr(0, cmdline->find('\0'));
+    process.m_Comm = std::move(*comm);
+    // NUL bytes separate the words of cmdline. The first can be a long path with the program's
+    // file name at its end, so it is read whole. When it can't be read, the entry is still
+    // returned with an empty m_Argv0; only comm is required.
+    if (auto argv0 = ReadWord(base + "/cmdline", '\0'))
+        process.m_Argv0 = std::move(*argv0);
     return process;
 }
 
